Rewrite the scene, navigation and block font writers in the content fixtures so that the code reads as the file layout it produces. The comment at the top promises that the order of the calls is the layout. Today, however, a node's name goes out through a padding test inside a byte loop, a hot spot's fields need a loop full of casts, and glyph sections are filled by index in a side buffer. Anyone checking a fixture against a format has to decode that first. The writers must return exactly the same bytes as now for the fixtures that the tests build, and their signatures must stay as they are.

The comment at the head of the file makes a useful promise: the writers append fields in file order, so the order of the calls is the file layout. That is what makes a hand-built fixture trustworthy, because a reader can hold the code next to a format description and compare them. The present helper, put16, appends one 16-bit value, and everything that is not a single 16-bit value is improvised at the point of use. The promise breaks down in those improvised places.

In scene_file_bytes the name is written by a loop that runs ten times and pushes either a character of node.name or a zero, depending on whether i is still below the size. The rule behind it is simple: the field is always ten bytes, cut or zero-filled. The reader has to derive that rule from the condition. In nav_file_bytes the seven fields of a hot spot sit in a braced list, each wrapped in int(...), and an inner loop passes them to put16. The casts are not needed even there, because all seven members are int16_t and the list would deduce that single element type, and they say nothing about the format.

The font is the worst case. For each of the two sections, block_font_bytes allocates a zeroed vector, walks 128 glyphs and height rows, and stores row at k * height + r. Since k runs from 0 to 127 and r from 0 to height - 1, those indices cover 0 to 128 * height - 1 without a gap, and each position gets the same value. The nested loops therefore describe one contiguous run of equal bytes followed by an equally long run of zeros. The advance table after the sections is another such run, written by a third kind of loop.

So the cause is a missing vocabulary rather than a wrong layout. Three operations cover what these writers need: a sequence of 16-bit fields, a text of fixed width, and one byte repeated. I let put16 take a std::initializer_list<int>, and add put_text and put_run next to it. A hot spot then becomes one call and a scene node three, plus one for each child, with the arguments in file order, and the font becomes a header, two pairs of runs and a final run.

I considered a small writer class with chained calls. It would read well too, but it needs a member for the buffer, a way to hand the result out and a return statement in each method, all for three short writers. Free functions that take the output vector match what put16 already does, and they let the two remaining plain steps, the initial font magic and the insertion of the picture, stay as they are.

The other tempting route is to take more from formats/plf.h, which declares encode_plf_header and plf_section_bytes. I leave those alone. A fixture that computes its header and section size with the program's own functions would agree with the program even if both were wrong, and a test of the font loader would then probably pass for the wrong reason. The formula 2 * height * 128 stays written out here, next to the comment that derives it.

The new put16 signature has one consequence for types. List initialisation rejects a narrowing conversion, so the size_t from entries.size() and from node.children.size() still needs its int(...). The int16_t and uint16_t members widen to int without a cast, so the hot spot fields can be listed bare. Inside the function each value still goes through uint16_t, so -1 is still stored as FFFFh. The child count moves into a local variable, which keeps the comment about declared counts beside the choice it explains. The declared count still affects only that field, not the children that follow.

For the name, put_text takes the string by value, resizes it to the width and inserts it. Under the present loop "M3" gives 4D 33 and eight zeros, and resizing to ten characters gives the same ten bytes. "ABCDEFGHIJ" has exactly ten characters, so both versions write the ten letters and no NUL, which a loader test relies on being possible. An empty name gives ten zeros either way, and an eleventh character is dropped either way.

For the font I take block_font_bytes(10, 7, 8), which the navigation tests use. The header is 66 6E 09 00 07 00 00 01 in both versions. The section size is 2560 and row is FEh. The present loops set the first 1280 bytes of each section to FEh and leave the other 1280 at zero, while the new code appends section / 2 bytes of FEh and then section / 2 zeros. Because section is 2 * height * 128, halving it is exact for any height. After 256 advance bytes of 8, both versions come to 5384 bytes.

Nothing outside these writers has to change, since put16 lives in the anonymous namespace and the public signatures stay. The comment at the top has to name the three helpers instead of put16 alone, and <initializer_list> should be included directly. The existing loader and navigation tests read these files back, so they should already notice a shifted field. If I wanted a direct check as well, it would pin the ten name bytes for a short and a full name, a declared child count that differs from the true one, and the glyph-to-zero boundary in a font section.

@@ -1,8 +1,8 @@
 /*
  * Assembles scene files, navigation files, one-colour pictures and block fonts as byte vectors in
- * memory. The writers append fields in file order, with put16 for the 16-bit ones, so the order of
- * the calls is the file layout. Nothing is validated, which lets a test describe an inconsistent
- * file on purpose.
+ * memory. The writers append fields in file order: put16 for 16-bit ones, put_text for a text of
+ * fixed width, put_run for one byte repeated. The order of the calls is thus the file layout.
+ * Nothing is validated, which lets a test describe an inconsistent file on purpose.
  */
 #include "support/content_fixtures.h"
 
@@ -11,12 +11,28 @@
 #include "support/display_pcx.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
-// Only the low 16 bits are kept, so -1 is stored as FFFFh.
-void put16(std::vector<uint8_t>& out, int value) {
-    out.resize(out.size() + 2);
-    store_u16(&out[out.size() - 2], uint16_t(value));
+// Appends the fields in the order given. Only the low 16 bits of each are kept, so -1 is stored
+// as FFFFh.
+void put16(std::vector<uint8_t>& out, std::initializer_list<int> fields) {
+    for (int field : fields) {
+        out.resize(out.size() + 2);
+        store_u16(&out[out.size() - 2], uint16_t(field));
+    }
+}
+
+// Always appends `width` bytes: a longer text is cut, a shorter one is filled up with zeros. A
+// text of `width` bytes or more therefore gets no NUL.
+void put_text(std::vector<uint8_t>& out, std::string text, size_t width) {
+    text.resize(width);
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// Appends the same byte `count` times.
+void put_run(std::vector<uint8_t>& out, size_t count, uint8_t value) {
+    out.insert(out.end(), count, value);
 }
 }  // namespace
 
@@ -24,16 +40,13 @@
 std::vector<uint8_t> scene_file_bytes(const std::vector<SceneSpec>& nodes) {
     std::vector<uint8_t> out;
     for (const SceneSpec& node : nodes) {
-        put16(out, node.number);
-        for (size_t i = 0; i < 10; ++i)
-            out.push_back(i < node.name.size() ? uint8_t(node.name[i]) : 0);
-        put16(out, node.kind);
-        put16(out, node.parent);
-        put16(out, node.items);
+        put16(out, {node.number});
+        put_text(out, node.name, 10);
         // A declared count replaces the true one in the file, but the children written below stay
         // the same, so the two can disagree.
-        put16(out, node.declared_children ? *node.declared_children : int(node.children.size()));
-        for (uint16_t child : node.children) put16(out, child);
+        int count = node.declared_children ? *node.declared_children : int(node.children.size());
+        put16(out, {node.kind, node.parent, node.items, count});
+        for (uint16_t child : node.children) put16(out, {child});
     }
     return out;
 }
@@ -42,13 +55,9 @@
 std::vector<uint8_t> nav_file_bytes(const std::vector<NavSpec>& entries,
                                     const std::vector<uint8_t>& pcx, uint16_t magic) {
     std::vector<uint8_t> out;
-    put16(out, magic);
-    put16(out, int(entries.size()));
-    for (const NavSpec& e : entries) {
-        for (int v : {int(e.target), int(e.label_x), int(e.label_y), int(e.x1), int(e.y1),
-                      int(e.x2), int(e.y2)})
-            put16(out, v);
-    }
+    put16(out, {magic, int(entries.size())});
+    for (const NavSpec& e : entries)
+        put16(out, {e.target, e.label_x, e.label_y, e.x1, e.y1, e.x2, e.y2});
     out.insert(out.end(), pcx.begin(), pcx.end());
     return out;
 }
@@ -71,21 +80,18 @@
 std::vector<uint8_t> block_font_bytes(int height, int ink, int advance) {
     std::vector<uint8_t> out = {PLF_MAGIC[0], PLF_MAGIC[1]};
     // Height and width are stored less one, hence the 7 for cells 8 wide.
-    put16(out, height - 1);
-    put16(out, 7);
-    put16(out, 256);
+    put16(out, {height - 1, 7, 256});
     // W = 8: each section is (8 / 8 + 1) * H * 128 bytes; glyph k at k * H.
     size_t section = size_t(2 * height * 128);
     // The ink sits at the left: 5 columns give F8h. Keep ink within 0 to 8, or the shift count
     // turns negative.
     uint8_t row = uint8_t(0xFF << (8 - ink));
     for (int part = 0; part < 2; ++part) {
-        // The glyphs fill 128 * height bytes, half the section; the rest stays zero.
-        std::vector<uint8_t> glyphs(section, 0);
-        for (int k = 0; k < 128; ++k)
-            for (int r = 0; r < height; ++r) glyphs[size_t(k * height + r)] = row;
-        out.insert(out.end(), glyphs.begin(), glyphs.end());
+        // Every row of every glyph is the same byte, so the glyphs are one run of 128 * height
+        // bytes. That is half the section; the other half is zero.
+        put_run(out, section / 2, row);
+        put_run(out, section / 2, 0);
     }
-    for (int k = 0; k < 256; ++k) out.push_back(uint8_t(advance));
+    put_run(out, 256, uint8_t(advance));
     return out;
 }
